Simplify how the payments selection window totals its items and confirms an action on them. The totals code converts an item's gross and VAT amounts with the same nested expression written twice, mixed with grid line arithmetic. confirmedItems interleaves wording the question, reading the stored batch and reporting a failure, with two separate exits that return nothing, so its order of steps is hard to follow. We want each rule stated once and confirmedItems readable as its sequence of steps. Totals, question text, messages and returned values must stay exactly as they are, and callers must need no change.

showItemTotals passes listkit::selectionTotals a lambda that does three jobs. It turns a 1-based grid line into a 0-based row, reads two cells back from their shown text, and adds them. The conversion amountOf(itemValue(rows, row, ...)) is written out twice and differs only in the column, item::GROSS or item::VAT. The comment about amounts shown as asterisks sits in the middle of this, although it describes what a single item is worth and not how a selection is summed.

confirmedItems has a related problem. It is a short chain: show the totals, ask the question, read the stored batch. As written, the question is built from three nested calls inside a negated condition, and the batch is unwrapped by a second negated condition with another condition inside it. Each of the two outer branches ends in its own return of std::nullopt. The order of the steps matters here, and a reader has to dig it out of the message handling.

I want three small helpers in an unnamed namespace, because nothing outside this source file needs them. grossPlusVat gives the amount of one item on a grid line. agreedTo words the question with the count and total and returns the user's answer. batchOrMessage turns the Result into an optional and shows the failure's message on the way, if one is left to show. After that, showItemTotals only says which amount is summed, and confirmedItems becomes two statements: stop without consent, otherwise return the batch or its message.

A smaller step would be to name only the repeated amount conversion and leave confirmedItems alone. That removes the literal repetition but leaves the harder function as it is. The opposite extreme is a general helper template for any Result that shows its failure and yields an optional. I prefer the concrete version: this code unwraps one type, ui::TextTable, and shows the message under one title, vocab::CPORGRESKA. A template would suggest a shared policy that I would first have to check against the other windows.

An example for the totals: take line 3 with gross "    12000" and VAT "     2160". The present lambda computes row 2, reads 12000 and 2160, and returns 14160. grossPlusVat receives the table and line 3, subtracts 1 in the same way, and returns 14160. If the gross cell shows nine asterisks and the VAT stays 2160, the present code counts the gross as 0 and returns 2160. The new code calls the same amountOf on the same cell, so it also returns 2160. The comment explaining this moves to grossPlusVat, where the rule now lives.

An example for the confirmation: if the user answers No, the present code returns std::nullopt before storedBatch is called. The new code also returns at that point, so the database is still not read. If the answer is Yes and the batch fails with a failure that is toShow, exactly one ui::msgInfo appears and the result is empty. If the failure is not toShow, no message appears and the result is empty. Both outcomes hold now and hold afterwards.

Evaluation order needs some care, because showItemTotals has a side effect: it writes the count and total into the window. I pass its result directly as an argument to agreedTo. Arguments are evaluated before the function body runs, so the boxes are still updated before the question opens. The batch is taken by value in batchOrMessage and its table is moved out into the optional, so the rows are not copied, just as they are moved out today.

The signatures of showItemTotals and confirmedItems do not change. The overview and the report both call them, and both also call showItemTotals with an empty list of lines. In that case the lambda still only reaches selectionTotals as a function to apply to each line. The new helpers name std::int64_t and use std::move, so I include cstdint and utility directly instead of relying on other headers to bring them in. The comment at the top describes the chain in confirmedItems, so it should name the helpers that now carry its parts.

No new behaviour needs a new test, but a few checks would protect the refactoring. One should pin a selection of two lines whose total is the sum of gross and VAT, including a cell of asterisks that counts as 0. Another should pin that No returns nothing without reading the batch. A third should cover both kinds of failure: one message for a failure still to be shown, and none for one already told.

@@ -1,10 +1,14 @@
 /*
  * Fits payment items into the generic selection window. The spec is passed through with the item
  * headers and a totals hook, and stored rows go through shownItemRows before they fill the grid.
- * Totals add gross and VAT over the chosen grid lines. confirmedItems chains the totals, a yes/no
- * question and the read of the stored batch, and returns nothing at any step that stops.
+ * Totals add grossPlusVat over the chosen grid lines. confirmedItems chains the totals, the user's
+ * consent (agreedTo) and the read of the stored batch (batchOrMessage), and returns nothing at any
+ * step that stops.
  */
 #include "payments/item_selection_window.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "listkit/selection_totals.h"
 #include "listkit/selection_window.h"
@@ -18,6 +22,32 @@
 #include "shell/vocabulary.h"
 
 namespace payments {
+
+namespace {
+
+// Gross plus VAT of the item on grid line `line` (1-based). Amounts are read back from their
+// shown, right-aligned form, so an amount shown as asterisks counts as 0.
+std::int64_t grossPlusVat(const ui::TextTable& rows, int line) {
+    const auto amount = [&](int column) {
+        return amountOf(itemValue(rows, static_cast<std::size_t>(line - 1), column));
+    };
+    return amount(item::GROSS) + amount(item::VAT);
+}
+
+// Asks `question` with the count and total of the selection; true only on Yes.
+bool agreedTo(const std::string& question, const listkit::SelectionTotals& totals) {
+    return ui::msgYesNo(listkit::selectionQuestion(question, totals.count, listkit::itemsTotalText(totals.total)));
+}
+
+// The items of the batch, or nothing when it failed, its message shown.
+std::optional<ui::TextTable> batchOrMessage(outcome::Result<ui::TextTable> batch) {
+    if (batch.ok()) return std::move(batch.value());
+    // A failure that is not marked toShow gets no second message here.
+    if (batch.failure().toShow()) ui::msgInfo(batch.failure().message(), vocab::CPORGRESKA);
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::shared_ptr<listkit::ListState> defineItemSelectionWindow(const ItemSelectionSpec& definition) {
     return listkit::defineSelectionWindow({
@@ -42,12 +72,7 @@
 
 listkit::SelectionTotals showItemTotals(const listkit::ListState& s, const std::vector<int>& lines) {
     const ui::TextTable& rows = s.gridCtl().rows();
-    const auto totals = listkit::selectionTotals(lines, [&](int line) {
-        const std::size_t row = static_cast<std::size_t>(line - 1);
-        // Amounts are read back from their shown, right-aligned form, so an amount shown as
-        // asterisks counts as 0.
-        return amountOf(itemValue(rows, row, item::GROSS)) + amountOf(itemValue(rows, row, item::VAT));
-    });
+    const auto totals = listkit::selectionTotals(lines, [&](int line) { return grossPlusVat(rows, line); });
     listkit::showSelectionTotals(s.window, totals.count, totals.total);
     return totals;
 }
@@ -55,16 +80,8 @@
 std::optional<ui::TextTable> confirmedItems(const listkit::ListState& s, const std::vector<int>& lines,
                                             const std::string& question,
                                             const std::vector<shell::CarriedValue>& carried) {
-    const listkit::SelectionTotals totals = showItemTotals(s, lines);
-    if (!ui::msgYesNo(listkit::selectionQuestion(question, totals.count, listkit::itemsTotalText(totals.total))))
-        return std::nullopt;
-    outcome::Result<ui::TextTable> batch = storedBatch(shell::app().DB, s.gridCtl().rows(), lines, carried);
-    if (!batch.ok()) {
-        // A failure that is not marked toShow gets no second message here.
-        if (batch.failure().toShow()) ui::msgInfo(batch.failure().message(), vocab::CPORGRESKA);
-        return std::nullopt;
-    }
-    return std::move(batch.value());
+    if (!agreedTo(question, showItemTotals(s, lines))) return std::nullopt;
+    return batchOrMessage(storedBatch(shell::app().DB, s.gridCtl().rows(), lines, carried));
 }
 
 std::vector<std::string> itemTablesCreate() {
